ScheduleOfTask should give a schedule only for a task TaskDefinition could have made, but its reading is too loose. A start with no date, with odd text after the minutes, or at 03:00:30 still reads as a plain time, and a random delay longer than a day is accepted. DurationMinutes takes units out of order or repeated and a trailing "T", and a huge day count comes back as an unrelated number. All of these should read as nothing, so that we never report a schedule the task does not hold. A start with a zone must still read.

ScheduleOfTask is the way back from a registered task to a Schedule, and its header promises nothing for a task that TaskDefinition could not have made. The scheduled runs code assigns its result straight to the installed schedule. A reading that is too generous therefore becomes a wrong statement about what the machine does, and that is worse than admitting that the task is not understood.

The start time is the first loose spot. The present lines look for a 'T' in task.startBoundary, take the five characters after it and hand them to ParseTimeOfDay. What stands before the 'T' and what follows those five characters is ignored. The comment says outright that the seconds and any zone are dropped, but the same rule also drops text that is neither.

Take the boundary "2027-01-02T03:00:30". The present lines find the 'T', cut out "03:00" and get hour 3 and minute 0. The task starts half a minute later than that, and Schedule has no member that could hold the difference. "T03:00" and "2027-01-02T03:00 maybe" give the same 3 and 0. Under the new lines all three give nothing, while "2027-01-02T03:00:00" still gives 3 and 0.

I want to check the layout of the whole boundary instead of adding tests around the find call. hasLayout compares a text with a sample in which '0' stands for any digit and every other character for itself. timeOfStart uses it for the part up to the minutes, then requires ":00", and then accepts an empty rest, "Z", or an offset such as "+01:00". Only after that does it pass the clock to ParseTimeOfDay, which stays the one judge of whether the hour and minute make sense.

The zone deserves care, because the present comment names it as something that may follow the seconds. ScheduledTask describes the start as local time without a zone, so our own tasks do not carry one. Refusing zones would still take away a reading that works today for no clear gain. I keep accepting a zone and dropping it, and I limit it to the two usual forms so that arbitrary text no longer passes as one.

The date is checked by layout only, not against a calendar. Schedule keeps no date, so the date cannot make the resulting schedule wrong. The layout is enough to tell a full boundary from a bare clock. A calendar check would add rules about months and leap years to a function that throws the day away.

The second loose spot is the random delay. The present condition rejects the task only when DurationMinutes gives nothing, so "P2D" becomes a randomDelayMinutes of 2880. The schedule header defines kMaxRandomDelayMinutes as a day, with the reason that a daily run must never meet the next one. Comparing the delay with that constant makes "P2D" give nothing, while "P1D" and "PT24H" are exactly 1440 and still read.

I put that limit in ScheduleOfTask and not in DurationMinutes. The latter is a general conversion from an XML duration to whole minutes, and its header mentions no upper bound on the delay. "P2D" is a perfectly good duration of 2880 minutes, and only its use as a random delay is out of range.

DurationMinutes has problems of its own. The chain of comparisons looks at each unit letter by itself and at whether the 'T' has been passed, but it remembers nothing about the units already read. "PT30M1H" adds 1800 and 3600 seconds and gives 90, and "PT5M5M" gives 10. An XML duration allows each unit once and in a fixed order, so neither text is a duration at all.

I replace the chain with a small table, kDurationUnits, that lists day, hour, minute and second in that order, each with its side of the 'T' and its length in seconds. An index moves forward through the table to the unit the letter names, and steps past it once it is used. For "PT30M1H" the minutes leave the index at the seconds entry, the search for 'H' runs off the end, and the result is nothing. A flag for each unit would catch repeats but not order, so it would need a second rule, whereas the forward index covers both.

The same table keeps the existing refusals. A year or week letter has no entry, so the search runs off the end. 'M' is listed only as a time unit, so "P5M" fails as it does now. The remark at the top of the function speaks of a final else that will no longer exist, so it has to be reworded along with the loop.

The end of the function needs two more conditions. A duration such as "P1DT" announces a time part and then has none; the present check sees no pending digits and a whole number of minutes, and so gives 1440. The other condition is range: the seconds are summed in 64 bits, but the minutes are cast to int without a check. "P3000000D" is 4320000000 minutes, which does not fit a 32-bit int and comes out as 25032704. Comparing with the maximum of int before the cast turns that into nothing. The loop probably also caps each number before multiplying, which would keep the 64-bit sum safe; that still has to be checked.

For callers, the visible effect is limited to inputs of these kinds. The signatures stay the same, and an empty optional is already a possible answer from both functions. The scheduled runs code probably shows such a task as one whose schedule is unknown, which suits a start or delay that someone has changed by hand. I do not compare the command, account or other members, because RegisteredTask says that a scheduler may give back less than it accepted, and a valid task could then be refused.

Tests should pin down both directions. For ScheduleOfTask, the round trip that exists today should keep holding, including a delay of exactly 1440, and a start ending in "Z" or "+01:00" should still read. A start without a date, one at second 30, and a delay of "P2D" should give nothing. For DurationMinutes, "P1DT1H" should give 1500, while "PT30M1H", "PT5M5M", "P1DT" and "P3000000D" should give nothing.

@@ -8,7 +8,11 @@
  */
 #include "core/schedule/task_definition.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace quenvo::schedule {
 
@@ -32,6 +36,56 @@
     }
     return std::nullopt;
 }
+
+// Whether `text` is laid out as `layout`, where '0' stands for any digit and every other character
+// for itself.
+bool hasLayout(std::string_view text, std::string_view layout) {
+    if (text.size() != layout.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (layout[i] == '0' ? !digit : text[i] != layout[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The hour and minute of a start boundary: "YYYY-MM-DDTHH:MM:00", possibly followed by a zone,
+// which is dropped. Nothing for any other text.
+std::optional<std::pair<int, int>> timeOfStart(std::string_view boundary) {
+    constexpr std::string_view kToMinutes = "0000-00-00T00:00";
+    if (!hasLayout(boundary.substr(0, kToMinutes.size()), kToMinutes)) {
+        return std::nullopt;
+    }
+    // A Schedule holds no seconds, so a start within a minute is not one of ours.
+    std::string_view rest = boundary.substr(kToMinutes.size());
+    if (!rest.starts_with(":00")) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(3);
+    if (!rest.empty() && rest != "Z" && !hasLayout(rest, "+00:00") && !hasLayout(rest, "-00:00")) {
+        return std::nullopt;
+    }
+    // The clock, "HH:MM", follows the ten characters of the date and the "T".
+    return ParseTimeOfDay(boundary.substr(11, 5));
+}
+
+struct DurationUnit {
+    char letter;
+    // Whether the unit stands after the "T".
+    bool inTime;
+    std::int64_t seconds;
+};
+
+// The units DurationMinutes reads, in the order an XML duration gives them.
+constexpr std::array<DurationUnit, 4> kDurationUnits = {{
+    {'D', false, 86400},
+    {'H', true, 3600},
+    {'M', true, 60},
+    {'S', true, 1},
+}};
 
 } // namespace
 
@@ -61,15 +115,7 @@
 
 std::optional<Schedule> ScheduleOfTask(const platform::ScheduledTask& task) {
     Schedule schedule;
-    const std::size_t t = task.startBoundary.find('T');
-    if (t == std::string::npos) {
-        return std::nullopt;
-    }
-    // "HH:MM:SS", possibly followed by a zone.
-    const std::string clock = task.startBoundary.substr(t + 1, 5);
-    // Only the five characters after the "T" are parsed, as "HH:MM", so the seconds and any zone
-    // are dropped.
-    const std::optional<std::pair<int, int>> time = ParseTimeOfDay(clock);
+    const std::optional<std::pair<int, int>> time = timeOfStart(task.startBoundary);
     if (!time) {
         return std::nullopt;
     }
@@ -86,7 +132,8 @@
     }
     if (!task.randomDelay.empty()) {
         const std::optional<int> delay = DurationMinutes(task.randomDelay);
-        if (!delay) {
+        // A longer delay than a Schedule may have was not set by TaskDefinition.
+        if (!delay || *delay > kMaxRandomDelayMinutes) {
             return std::nullopt;
         }
         schedule.randomDelayMinutes = *delay;
@@ -111,11 +158,13 @@
 }
 
 std::optional<int> DurationMinutes(std::string_view duration) {
-    // Year and week units fall to the final else and fail. M counts only after "T", so months fail
-    // too.
+    // Year and week units are not in kDurationUnits and fail. M counts only after "T", so months
+    // fail too.
     if (!duration.starts_with('P') || duration.size() < 3) {
         return std::nullopt;
     }
+    // The first entry of kDurationUnits that may still come.
+    std::size_t unit = 0;
     std::int64_t seconds = 0;
     std::int64_t number = 0;
     bool haveNumber = false;
@@ -140,23 +189,27 @@
         if (!haveNumber) {
             return std::nullopt;
         }
-        if (c == 'D' && !inTime) {
-            seconds += number * 86400;
-        } else if (c == 'H' && inTime) {
-            seconds += number * 3600;
-        } else if (c == 'M' && inTime) {
-            seconds += number * 60;
-        } else if (c == 'S' && inTime) {
-            seconds += number;
-        } else {
-            return std::nullopt;
-        }
+        // The search only moves forward, so a unit that is repeated or out of order ("PT5M5M",
+        // "PT30M1H") is not found and fails.
+        while (unit < kDurationUnits.size() &&
+               (kDurationUnits[unit].letter != c || kDurationUnits[unit].inTime != inTime)) {
+            ++unit;
+        }
+        if (unit == kDurationUnits.size()) {
+            return std::nullopt;
+        }
+        seconds += number * kDurationUnits[unit].seconds;
+        ++unit;
         number = 0;
         haveNumber = false;
     }
-    // Trailing digits with no unit fail, and so do seconds that leave a remainder. "PT1800S" gives
-    // 1800 s, that is 30 minutes; "PT90S" fails; "P1D" gives 1440.
-    if (haveNumber || seconds % 60 != 0) {
+    // Trailing digits with no unit fail, and so does a "T" with nothing after it ("P1DT").
+    if (haveNumber || duration.ends_with('T')) {
+        return std::nullopt;
+    }
+    // Seconds that leave a remainder fail, and so do more minutes than an int holds. "PT1800S"
+    // gives 1800 s, that is 30 minutes; "PT90S" fails; "P1D" gives 1440.
+    if (seconds % 60 != 0 || seconds / 60 > std::numeric_limits<int>::max()) {
         return std::nullopt;
     }
     return static_cast<int>(seconds / 60);
